The voice track tests leave gaps in what they claim. The pause case pauses for less time than the link still has to play, so its "held while paused" check would pass even if the timer kept running. Stop shares a loop with it, so a fatal failure in the pause case hides Stop. Please cover a pause that outlasts the link's remaining time, check that the link is silent while paused and heard to its end, and test Stop separately. Also verify that the music after the link is heard, and that marked music plays instead of the link.

The timeline behind these tests follows from the items that the fixture adds. The first music tone lasts 3 s and the voice track 2 s. Measured from the start of the first item, the link therefore runs from about 3000 to 5000 ms, and the second music item follows it. The expected times in the tests rest on this arithmetic but nowhere state it, so I put it in a short comment beside the items.

The weakest check is in the pause case. The test runs 3500 ms before it calls `aPause`, so the link has about 1500 ms left. It then runs for `c.pauseMs`, which is 1000, and expects `hooks.announced.size()` to be 1. At that moment the clock is at 4500 ms. A timer that ignored the pause would not fire until about 5000 ms, so the size would be 1 in either case. The check commented "held while paused" proves nothing about the hold.

The later comparison with 6000 ms does catch a timer that is not held, so the present test is not blind to the fault. It reports the fault as a wrong start time, however, and the check that names the behaviour stays green. A pause of 2000 ms corrects this. The clock then reaches 5500 ms while paused, and a running timer would already have announced the second music item, which makes the size 2. With the timer held, the size stays 1, and the music starts at 3500 plus 2000 plus 1500, which is 7000 ms.

I keep the 1000 ms case beside the new one. It covers resuming before the link's original end, whereas the 2000 ms case covers resuming after it. An implementation that kept the absolute due time instead of the remaining time would be wrong in both cases, but in different ways. The two rows differ only in the pause length and the expected start, so a table suits them well.

A table does not suit the Stop case. At present `pauseMs` equal to 0 means "stop instead", and `expectedStartMs` equal to -1 means "replay the first item". Each value selects a branch in the loop body, so the two rows share little beyond the first 3500 ms. There is also a practical cost: a failing `ASSERT_EQ` in the pause row returns from the whole test function, and the Stop row never runs. One broken behaviour then hides the state of the other.

I therefore give Stop its own test, which starts from a fresh fixture. It keeps the existing checks: the timer is inactive right after `aStop`, the replay makes the second announcement, `PlayingIndex` is 0 and `DeckA` holds the first file. The replay runs for 2500 ms from 3500 ms, so it passes the 5000 ms at which a leftover timer would fire. It also ends before the replayed 3 s item does, so no natural transition can disturb the result. `startFirst` selects item 0 and calls `aPlay`, which is exactly what the old branch did by hand.

The pause case also says too little about the link itself. It checks that `DeckV` reports `DeckPause`, but not what goes on air. The link is the only item on the right channel, so the rendered audio can answer that directly. Halfway through the pause, the level on channel 1 should be below the 1e-3 threshold that the fixture's sound search uses. After the resume, the last sound on that channel should fall at the expected start of the music. A link that was paused and never resumed would fail this second check, although the announcement time would still be right.

Both audio positions have to be relative to `t0`. The loop reuses one fixture, and the rendered output keeps growing from one row to the next, so a position for the second row must include the time already used by the first. `lastSound(1)` searches from the end of the output, and the second music item is on the left, so it finds the end of the current row's link. I allow two ticks, or 100 ms, because the link may start slightly more than one 50 ms tick after the first item ends. The announcement check has the same width. That the second `aPause` resumes `DeckV` along with the timer is my inference from the action being a toggle. It is probably so, and the new check is what would confirm it.

In the first test, the comment says that the link is heard on the right channel and the music after it on the left, but the assertions look only at channel 1. I add the missing half by searching channel 0 from 4000 ms, where the first item is over, and expecting sound near 5000 ms. I run another 400 ms first, so that the search does not depend on a start close to the end of the rendered output. Doing this after the existing checks leaves the moment at which they are evaluated unchanged.

The play-next test stops just after the start. It shows that looking ahead leaves the mark on item 2 and does not treat that item as a voice track, but not that the music then plays. I let it run 3500 ms. The marked item should be announced near 3000 ms and be the playing one. The controller's header says that choosing the next item consumes a mark, so `NextIndex` should return to -1.

For the same test, the absence of the link matters as much as the presence of the music. An inactive voice timer is one sign, but the stronger one is that `firstSound(1)` returns -1, meaning that nothing was rendered on the right channel at all. If the mark were ignored, the link would begin near 3000 ms, and both the playing index and this search would show it.

I considered adding cases for skipping to the next track during the link, or for pausing during the first item. What the controller does there cannot be derived from the present checks, so such expectations would be guesses. The selected cases all follow from the timeline, the documented use of the mark and the behaviour already asserted. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Voice tracks: a link that does not fit into the overlap plays on DeckV after the item and
-// VoiceTrackTimer starts the next music item; Pause holds that timer and Stop ends it.
+// VoiceTrackTimer starts the next music item; Pause holds the link and that timer, Stop ends
+// the timer, and a play-next mark on a music item passes the link over.
 #include "playbackfixture.h"
 #include "player/core/playback/maintimer.h"
 
@@ -12,6 +13,7 @@
         PlaybackTest::SetUp();
         ini.VoiceTrackEnabled = true;
         ini.VoiceTrackMusicLev = -10;
+        // Counted from the start of the first item: it ends at 3 s and the link at 5 s.
         add("music one", tone("m1.wav", 3.0, 0));
         add("Voice Track to two", tone("v.wav", 2.0, 1, 300.0));
         add("music two", tone("m2.wav", 3.0, 0));
@@ -47,15 +49,19 @@
     const long voiceStart = firstSound(1);
     EXPECT_NEAR(double(voiceStart), double(frameAt(3000)), kTickFrames + 441);
     EXPECT_GE(lastSound(1) - voiceStart, long(frameAt(2000)) - 240);
+    loop.runFor(400);
+    const long musicStart = firstSound(0, frameAt(4000)); // the first item is over by then
+    EXPECT_NEAR(double(musicStart), double(frameAt(5000)), 2 * kTickFrames);
 }
 
-TEST_F(VoiceTrackTest, PauseHoldsTheTimerAndStopEndsIt) {
+TEST_F(VoiceTrackTest, PauseHoldsTheLinkAndTheTimer) {
     struct Case {
         const char* what;
-        int pauseMs; // 0: Stop instead
+        int pauseMs;
         double expectedStartMs;
     };
-    const Case cases[] = {{"pause", 1000, 6000.0}, {"stop", 0, -1}};
+    // The link has 1500 ms left when it is paused; only the long pause outlasts them.
+    const Case cases[] = {{"short pause", 1000, 6000.0}, {"long pause", 2000, 7000.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hooks.announced.clear();
@@ -64,33 +70,38 @@
         startFirst();
         loop.runFor(3500);
         ASSERT_TRUE(controller->voiceTimerActive());
-        if (c.pauseMs > 0) {
-            controller->aPause();
-            EXPECT_EQ(controller->DeckV().state, audio::DeckPause);
-            loop.runFor(c.pauseMs);
-            EXPECT_EQ(hooks.announced.size(), 1); // held while paused
-            controller->aPause();
-        } else {
-            controller->aStop();
-            EXPECT_FALSE(controller->voiceTimerActive());
-        }
-        if (c.expectedStartMs < 0) {
-            // The operator starts the first item again; no leftover timer cuts it.
-            master.selectOnly(0);
-            controller->aPlay();
-            loop.runFor(2500);
-            EXPECT_EQ(hooks.announced.size(), 2);
-            EXPECT_EQ(master.PlayingIndex(), 0);
-            EXPECT_EQ(controller->DeckA().fileName, master.at(0).FileName());
-        } else {
-            loop.runFor(4000);
-            ASSERT_EQ(hooks.announced.size(), 2);
-            EXPECT_NEAR(double(hooks.announcedAt[1] - t0), c.expectedStartMs, 100.0);
-        }
+        controller->aPause();
+        EXPECT_EQ(controller->DeckV().state, audio::DeckPause);
+        loop.runFor(c.pauseMs);
+        EXPECT_EQ(hooks.announced.size(), 1); // held while paused
+        controller->aPause();
+        loop.runFor(4000);
+        ASSERT_EQ(hooks.announced.size(), 2);
+        EXPECT_NEAR(double(hooks.announcedAt[1] - t0), c.expectedStartMs, 100.0);
+        EXPECT_EQ(master.PlayingIndex(), 2);
+        // The link is silent during the pause; its rest is heard up to the music's start.
+        const double pausedAtMs = double(t0) + 3500;
+        EXPECT_LT(level(1, frameAt(pausedAtMs + c.pauseMs / 2)), 1e-3f);
+        EXPECT_NEAR(double(lastSound(1)), double(frameAt(double(t0) + c.expectedStartMs)),
+                    2 * kTickFrames);
         controller->aStop();
         controller->aStop();
         loop.runFor(200);
     }
+}
+
+TEST_F(VoiceTrackTest, StopEndsTheTimer) {
+    startFirst();
+    loop.runFor(3500);
+    ASSERT_TRUE(controller->voiceTimerActive());
+    controller->aStop();
+    EXPECT_FALSE(controller->voiceTimerActive());
+    // The operator starts the first item again; no leftover timer cuts it.
+    startFirst();
+    loop.runFor(2500);
+    EXPECT_EQ(hooks.announced.size(), 2);
+    EXPECT_EQ(master.PlayingIndex(), 0);
+    EXPECT_EQ(controller->DeckA().fileName, master.at(0).FileName());
 }
 
 TEST_F(VoiceTrackTest, LookAheadLeavesThePlayNextMarkAlone) {
@@ -98,6 +109,14 @@
     startFirst();
     EXPECT_EQ(master.NextIndex(), 2);
     EXPECT_FALSE(controller->NextIsVoiceTrack); // the marked item is music
+    // The marked music follows the first item; the link between them is never heard.
+    loop.runFor(3500);
+    ASSERT_EQ(hooks.announced.size(), 2);
+    EXPECT_NEAR(double(hooks.announcedAt[1]), 3000.0, 100.0);
+    EXPECT_EQ(master.PlayingIndex(), 2);
+    EXPECT_EQ(master.NextIndex(), -1); // the mark is used up
+    EXPECT_FALSE(controller->voiceTimerActive());
+    EXPECT_EQ(firstSound(1), -1);
 }
 
 } // namespace
